The message about a new auction item leaves out two things the item already carries: the site's status, such as 취하 or 정지, and the court's remarks, such as 지분매각. A withdrawn property therefore reads like one that is still for sale, and the reader finds out only after looking up the case. Please show the status at the start of the message, before the facility tag, and the remarks on their own line above the search address. Long remarks should be shortened visibly. Items with neither should get the same message as today.

`build_kakao_message` words an item from its case number, address, usage, minimum price and sale date, with a search address as the last line. `AuctionItem` has two more optional members that matter to the person reading the message. `진행상태` is set when the site gives a status outside the ordinary course of the sale, and `비고` holds the court's remarks from the list row. The message uses neither of them.

The effect is easy to see with an item whose `사건번호` is "2024타경9", whose `진행상태` is "취하" and whose `비고` is "일괄매각, 지분매각", matched to the facility "창고". At present the first line is "[물건봄] [창고 가능] 2024타경9", followed by the address, the price with the sale date, and the search address. That text recommends a property whose sale has been withdrawn, although the program already holds that fact.

I put the status on the first line, directly after "[물건봄] " and before the facility tag. It qualifies everything after it, including the "가능" of the facility tag, so it should be read first. The same item then starts with "[물건봄] [취하] [창고 가능] 2024타경9". The square brackets follow the form the facility tag already has, and the "[물건봄] " prefix stays at the very front.

The remarks get their own line, because they can be much longer than a status and would push the case number out of sight on the first line. For the example this line is "비고: 일괄매각, 지분매각", inserted between the price line and the search address. The address remains the last line, where a reader of today's messages expects it. I insert at `lines.size() - 1`, so the list has to lose its `const`, but the wording of its other entries stays as it is.

Another option is to filter out items with a status before they are announced. I decide against it because a suspended sale may resume and some readers will want to know about it, so dropping such an item is a larger decision than wording it honestly. Which items get announced is a separate matter from what their message says, and this request concerns the message.

I also don't want to print "-" for a missing status or missing remarks, as `or_dash` does for the case number and the usage. Those are fields every item is expected to have, so a dash there is informative. A missing status, in contrast, means that the sale is going on normally, and a dash would add noise to most messages. An absent value therefore gives no tag and no extra line, and an item with neither member keeps its four lines with the same text.

The remarks come from the site as free text, so they may hold line breaks or runs of blanks. I pass both members through `QString::simplified`, which trims the ends and reduces inner whitespace to single spaces. A remark made up of blanks becomes empty and is treated like an absent one, which avoids a bare "비고: " line. The same treatment means a status made up of blanks cannot produce an empty pair of brackets.

The length needs a limit, since one wordy row could otherwise bury the rest of the message. I set it at 80 UTF-16 units, including the mark that shows the cut. The figure is my own judgement of what stays readable, so it gets a named constant, `MAX_REMARKS_LENGTH`. Remarks of exactly 80 units are shown whole, and from 81 units on they are shortened and end in " …". I leave the status without a limit, because it is probably always a single short word.

When shortening, I prefer to stop between two remarks, since half a legal term can mislead. The search is for a comma followed by a space, so a number such as "1,200" is not split at its comma. Take "일괄매각" repeated twenty times and joined by ", ", which is 118 units. The mark takes 2 units, so the separator must start at index 78 or earlier; the last one that does starts at index 76. The result is thirteen whole remarks plus " …", 78 units in all. If a short first remark is followed by a very long one, just the first is shown with the mark, which I accept because the mark tells the reader that more exists.

Without a usable separator there is no good place to stop, so the text is cut after 78 units. A single unbroken remark of 100 units thus becomes its first 78 units plus " …", exactly 80. That cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped, which keeps the text valid when it is later encoded as UTF-8.

Callers are not affected at compile time, because the signature keeps its two parameters. The morning run passes the item and the matched facility and gets back one string, as before. The interface comment speaks of four lines, which still fits an item without remarks but no longer covers every item, so it should be brought up to date separately. Until then, the comment above the function gives the full order of the lines. An existing test compares the whole message of an item it calls `full`; that item probably sets neither `비고` nor `진행상태`, but this still has to be checked.

New tests should pin the status with and without a facility, remarks alone, and both together, comparing the complete text so that the order of the tags and lines is fixed. An item with neither member should compare equal to the four-line form. For the remarks I would add a text containing a line break, one made up of blanks, one of exactly 80 units, the list of twenty remarks, and an unbroken 100-unit text. An unbroken text with an emoji across the cut would cover the surrogate case.

@@ -3,7 +3,8 @@
  * the items not yet recorded, and words the messages about them. Nothing is cached between calls:
  * a change to the watches loads the list, alters it and writes it back whole. A run reads the
  * record with load_seen_record, moves it aside first if it is damaged, filters search results
- * against it by item_key, and saves the grown set with save_seen_ids.
+ * against it by item_key, and saves the grown set with save_seen_ids. The message of an item also
+ * names the site's status and the court's remarks when the item carries them.
  */
 #include "notify/new_items.h"
 
@@ -22,6 +23,10 @@
 
 using platform::qs;
 using platform::ss;
+
+// The most UTF-16 units of the court's remarks that a message shows, the mark of a cut included;
+// the remarks are free text, and a long one would bury the rest of the message.
+constexpr qsizetype MAX_REMARKS_LENGTH = 80;
 
 QString text_member(const Json& entry, const char* key) {
     return platform::json_qstring(entry, key);
@@ -40,6 +45,36 @@
 
 QString or_dash(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The text on one line: line breaks and runs of blanks become single spaces. An absent text and
+// one of blanks alone both give an empty text.
+QString one_line(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+// "[취하] " for an item with a status, with the space that parts it from what follows; empty
+// while the sale takes its ordinary course, since the item has no status then.
+QString status_tag(const search::AuctionItem& item) {
+    const QString status = one_line(item.진행상태);
+    return status.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(status);
+}
+
+// The court's remarks on one line, at most MAX_REMARKS_LENGTH long; a shortened text ends in
+// " …". Empty when the item has no remarks.
+QString short_remarks(const search::AuctionItem& item) {
+    const QString all = one_line(item.비고);
+    if (all.size() <= MAX_REMARKS_LENGTH) return all;
+    const QString mark = QStringLiteral(" …");
+    const qsizetype room = MAX_REMARKS_LENGTH - mark.size();
+    // Stops between two remarks where it can, as half a term could mislead. The separator is the
+    // comma with its space, so a number such as "1,200" is not taken apart.
+    const qsizetype stop = all.lastIndexOf(QStringLiteral(", "), room);
+    if (stop > 0) return all.left(stop) + mark;
+    QString head = all.left(room);
+    // The cut may fall inside a surrogate pair; its first half alone is not valid text.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head.trimmed() + mark;
 }
 
 }  // namespace
@@ -268,6 +303,15 @@
     return platform::service_url("auction1", QString::fromUtf8(AUCTION1_SEARCH_PATH));
 }
 
+// The lines, in this order:
+//   the status tag, the facility tag and the case number, after "[물건봄] ";
+//   the address and the usage;
+//   the minimum price and the sale date;
+//   the court's remarks;
+//   the address of the search page.
+// The status comes before the facility, so that a withdrawn or suspended sale is not taken for an
+// offer. An item without a status has no status tag, and one without remarks has no line for
+// them: unlike the fields shown as "-", these two are absent in the ordinary case.
 QString build_kakao_message(const search::AuctionItem& item, const QString& matched_facility) {
     const QString tag =
         matched_facility.isEmpty() ? QString() : QStringLiteral("[%1 가능] ").arg(matched_facility);
@@ -276,12 +320,17 @@
                               ? search::format_won(*item.최저매각가) + QStringLiteral("원")
                               : QStringLiteral("-");
     const QString place = item.소재지.isEmpty() ? QStringLiteral("-") : item.소재지;
-    const QStringList lines = {
-        QStringLiteral("[물건봄] %1%2").arg(tag, or_dash(item.사건번호)),
+    const QString status = status_tag(item);
+    QStringList lines = {
+        QStringLiteral("[물건봄] %1%2%3").arg(status, tag, or_dash(item.사건번호)),
         QStringLiteral("%1 (%2)").arg(place, or_dash(item.용도)),
         QStringLiteral("최저매각가 %1 / 매각기일 %2").arg(price, or_dash(item.매각기일)),
         QStringLiteral("옥션원 검색: %1").arg(auction1_search_url()),
     };
+    // The search address stays the last line.
+    const QString remarks = short_remarks(item);
+    if (!remarks.isEmpty())
+        lines.insert(lines.size() - 1, QStringLiteral("비고: %1").arg(remarks));
     return lines.join(QLatin1Char('\n'));
 }
 
